When the scripted weapon battle no longer matches its golden hash, the test shows only one final number, so nobody can tell when in the 1,200 frames the run diverged. Setting WEAPON_HASH_TRAIL in the environment should print progress per sampled frame, comparable between two builds.

The battle folds its state into one running hash, and the only output about it is the line "weapon battle hash: 0x…" printed after the battle ends. If EXPECT_EQ(hash, GOLDEN) fails, I get two unrelated 64-bit values. FNV-style mixing carries any early difference through to the end, so the final value says nothing about whether the run diverged in the opening frames or near frame 1,200. That matters both for an accidental change and for a deliberate one, where I want to confirm that the divergence starts where I expect before updating the constant.

The running hash already holds what I need at the end of each sampled pass, once the satellites' Zaps() are mixed in. Printing it there, with the ship's position, hp and points, gives a line that two builds can be compared on. The first line that differs names the frame, and the plain figures hint at whether the ship itself moved differently or something else did. Pinning more constants along the way would also locate a divergence, but each deliberate change would then mean updating all of them. Printing the trail on every run would bury the one line that matters, so I make it optional through an environment variable, which needs no change to how the test is launched.

The output must not disturb the battle. The new code only reads hash, ship and p, draws no random number and mixes nothing, so the hash stays the same with the variable set or unset. The last trail line will not equal the final hash, because a draw from the game's random stream is mixed in after the loop. std::getenv needs cstdlib. I test only for presence, so WEAPON_HASH_TRAIL=0 also turns the trail on, and the comment says that any value does.

With the variable unset, a matching run prints the single final line, as it does now. With WEAPON_HASH_TRAIL=1, a pass at frame 600 with the ship at (1.5, -3.25), hp 100 and 40 points also prints "frame  600", the running hash, then "ship (1.500, -3.250) hp 100 points 40"; today that pass prints nothing. The failure message names the variable, so whoever meets a mismatch learns about it there. The existing equality check is enough to pin that the battle is unchanged.

@@ -4,10 +4,14 @@
 // under a finger that steers, then rests, then steers again. Its state after
 // 1,200 frames is pinned by a hash; a change that is meant updates the
 // constant (the test prints the new one).
+// With WEAPON_HASH_TRAIL set in the environment (to any value) it also prints
+// the running hash and the ship's figures at each sampled frame: the trails of
+// two builds show the first sampled frame at which their battles differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/pool/PoolManager.h"
 #include "engine/pool/SpawnPool.h"
@@ -86,6 +90,12 @@
                 Mix(hash, static_cast<std::uint64_t>(sat->Zaps()));
             }
         }
+        // Only reads: the battle and its hash are the same with or without the trail.
+        if (std::getenv("WEAPON_HASH_TRAIL") != nullptr) {
+            std::printf("frame %4d hash 0x%016llx ship (%.3f, %.3f) hp %d points %d\n", frame,
+                        static_cast<unsigned long long>(hash), static_cast<double>(p.x), static_cast<double>(p.y),
+                        static_cast<int>(ship->hp), static_cast<int>(ship->currentPoint));
+        }
     }
     const BasePlayer* ship = BattleHost::playerController.Get();
     ASSERT_NE(ship, nullptr);
@@ -99,7 +109,8 @@
     qv::RandomStream state = qv::Random::Game();
     Mix(hash, state.NextUInt());
     std::printf("weapon battle hash: 0x%016llx\n", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, GOLDEN);
+    EXPECT_EQ(hash, GOLDEN) << "run this build and the last good one with WEAPON_HASH_TRAIL=1 "
+                            << "and compare the trails to find where the battle changed";
 }
 
 }  // namespace
